When a text's catalogue section has no "dir" value, its single-verse page loses the reader's background colour, because the BODY tag comes out malformed. An Arabic text also loses its right-to-left direction. A gap in the catalogue should not spoil the page. Such a text should be laid out right to left when its language is Arabic and left to right otherwise, with the background colour intact. The choices of direction, background and font for a text should also be settled together, apart from the page assembly. Pages of texts that do give a direction must stay exactly as they are.

BuildSingleVersePage reads "dir" from the text's catalogue section and puts it, unquoted, straight into the BODY tag: "dir=", then the value, then " BGCOLOR='" and the background colour. CatalogueValue returns an empty string when a key is absent, so a section without "dir" is an ordinary input. The present lines do not handle it.

The result is worse than a missing direction. Take a text with lang "ar", no "dir", and a background setting of "#FFFFFF". The present code writes <BODY dir= BGCOLOR='#FFFFFF'>. An HTML parser skips the blank after "dir=" and reads the next run of characters as an unquoted value, so dir becomes the string BGCOLOR='#FFFFFF' and the tag has no BGCOLOR attribute at all. The value of dir is invalid and is ignored, so the Arabic text falls back to the default left-to-right layout, and the reader's background colour is lost too.

The information needed for a sensible fallback is already at hand. The function compares "lang" with "ar" to choose between the Arabic and the Ajam font, size and colour. An Arabic text without a stated direction should be "rtl", and any other text "ltr". With the new lines the example gives <BODY dir=rtl BGCOLOR='#FFFFFF'>. The same section with lang "en" gives dir=ltr, which is also what a browser assumes when no direction is stated. A text that the catalogue does not know has an empty "lang", so it takes the "ltr" branch as well.

I considered quoting the attribute, so that an empty value would read dir=''. That would rescue the background, but the Arabic text would still run the wrong way, and the markup would change for every text, including those that are fine today. Leaving the attribute out when the value is empty has the same shortcoming for Arabic. Filling in the value before the tag is built solves both halves of the problem and leaves the tag's format alone.

Adding one more decision based on the language to the present function would make it harder to follow. It already opens with a run of local variables, three of which branch on arabic, before any of the page is assembled. These values answer a single question, namely how this text looks on its page, so I move them into a small struct, TextLook, filled by a file-local function, ReadTextLook. It holds the direction, the background and the finished body style rule. The arabic flag is then needed only inside that function. The charset stays in BuildSingleVersePage, because it concerns the META header and the title rather than the look.

The rest must carry over exactly. The body rule keeps its spacing and its order of font, colour and size, and "Traditional Arabic" remains the fixed face for Arabic texts. The settings are still read through ReadSetting with the same Setting values. For a text with lang "en" and dir "ltr", the old and new lines therefore produce the same string. A "dir" that is present is taken as it stands, even if it disagrees with the language, because the catalogue's explicit choice should win over a guess from "lang".

One limit of the guess deserves a mention. A language other than Arabic that is also written right to left gets "ltr" if its section omits "dir". That is no worse than today, since the malformed value already leaves such a page left to right, and the page now at least keeps its background. I do not want to invent a list of language codes here without checking which ones the catalogue really uses. Giving such a text a "dir" value remains the proper remedy.

The comment at the top of the file says that BuildSingleVersePage takes the direction, colours and fonts itself, so it has to describe the new division of work. Tests should pin down three cases: an Arabic section without "dir" gives "dir=rtl BGCOLOR='", a non-Arabic one without "dir" gives "dir=ltr BGCOLOR='", and a section with an explicit "dir" keeps that value whatever its language. The callers pass a folder, a verse key and a text name as before, since the signature does not change.

@@ -1,7 +1,8 @@
 /*
- * Builds and shows the page of one verse in one catalogue text. BuildSingleVersePage takes
- * direction, charset and language from the catalogue and colours and fonts from the settings. It
- * assembles the page from the page_skeleton pieces. viewVersEZ hands the result to ShowTempPage
+ * Builds and shows the page of one verse in one catalogue text. ReadTextLook settles the text's
+ * direction, background and font from the catalogue and the settings. BuildSingleVersePage takes
+ * the charset from the catalogue and assembles the page from that look and the page_skeleton
+ * pieces. viewVersEZ hands the result to ShowTempPage
  * under the name wow2.htm.
  */
 #include "quran/single_verse_page.h"
@@ -20,12 +21,23 @@
 
 namespace qalamora {
 
-std::string BuildSingleVersePage(const ProgramFolder& folder, std::string_view key,
-                                 std::string_view text) {
-  const std::string dir = CatalogueValue(folder, text, "dir");
-  const std::string charset = CatalogueValue(folder, text, "charset");
+namespace {
+
+// How one catalogue text looks on its page.
+struct TextLook {
+  std::string dir;         // value of the BODY tag's dir attribute, never empty
+  std::string background;  // value of its BGCOLOR attribute
+  std::string bodyRule;    // style rule with the text's font, colour and size
+};
+
+TextLook ReadTextLook(const ProgramFolder& folder, std::string_view text) {
   const bool arabic = CatalogueValue(folder, text, "lang") == "ar";
-  const std::string background = ReadSetting(folder, Setting::kBackgroundColor);
+  TextLook look;
+  // The catalogue's direction wins; without one the language decides. An empty value would make
+  // the unquoted dir attribute swallow the BGCOLOR attribute that follows it.
+  look.dir = CatalogueValue(folder, text, "dir");
+  if (look.dir.empty()) look.dir = arabic ? "rtl" : "ltr";
+  look.background = ReadSetting(folder, Setting::kBackgroundColor);
   // Arabic texts get "Traditional Arabic" with the Arab size and colour settings. Other texts take
   // font, size and colour from the Ajam settings.
   const std::string font =
@@ -34,15 +46,24 @@
       ReadSetting(folder, arabic ? Setting::kArabFontColor : Setting::kAjamFontColor);
   const std::string size =
       ReadSetting(folder, arabic ? Setting::kArabFontSize : Setting::kAjamFontSize);
-  const std::string bodyRule =
+  look.bodyRule =
       "body      { font-family:" + font + "; color: " + colour + ";font-size:" + size + " }";
+  return look;
+}
+
+}  // namespace
+
+std::string BuildSingleVersePage(const ProgramFolder& folder, std::string_view key,
+                                 std::string_view text) {
+  const std::string charset = CatalogueValue(folder, text, "charset");
+  const TextLook look = ReadTextLook(folder, text);
 
   // The same PageCharset value goes to the META header and to PageTitle. The title is therefore
   // converted to references only when the page declares a charset other than windows-1256.
   std::string page = std::string(kPageCommentLine) + MetaHeader(PageCharset(charset)) +
                      PageTitle(TranslateKey(key, 1, "Ayat", "Surah"), PageCharset(charset)) +
-                     "</title>" + StyleBlock({kLinkRule, kHoverRule, bodyRule, kPreRule}) +
-                     "</head><BODY dir=" + dir + " BGCOLOR='" + background + "'>";
+                     "</title>" + StyleBlock({kLinkRule, kHoverRule, look.bodyRule, kPreRule}) +
+                     "</head><BODY dir=" + look.dir + " BGCOLOR='" + look.background + "'>";
   // With singlewpng = "1", the picture heads the page above the text's heading, followed by a
   // rule.
   if (ReadSetting(folder, Setting::kSingleWPng) == "1")
